Several tests of the HPACK secret block check only how long it is. A block with the right size but a wrong value byte, a lost duplicate or two swapped headers would pass the length-prefix table and both tests at the 2048-byte limits. The test for values above ASCII reads only the HTTP/1.1 form. Please make these tests confirm which headers the block carries, including inside the HTTP/2 record B at the secret limit. The secret is sent in this form, so its content matters as much as its size. Malformed blocks must not count as valid.

The HPACK block is one of the two forms in which the secret headers are stored, and `record_b` frames it for "h2". Several tests here treat it mostly as a quantity. In the length-prefix table, the checks cover the length prefix and the total size. In the test around `fits`, the checks are `secret_h1.size()` and `secret_h2.size()`. In the test around `exact`, only the HTTP/1.1 size is checked. None of these says which headers the block holds.

A size check misses the mistakes that keep the size. If the encoder wrote "s0" twice and dropped "s1", the total for `fits` would still be 2048 bytes. If it swapped two of the four headers, the total would not change either. A value copied from the wrong offset has the right length and the wrong bytes. These are realistic errors for code that appends names and values to a buffer.

The test with "caf\xc3\xa9" has a related gap. It compares the HTTP/1.1 text exactly, but it leaves the HPACK form of the same record alone. Bytes above ASCII are just the kind of input that could be handled correctly in one form and badly in the other. So I want the same record checked in both forms, and I also want the whole `ok` list to go through `encode_h2_headers`.

One way to close these gaps is to write the expected blocks as hex. That is readable for one short header, but not for a block of 2048 bytes, where the expected text would have to be built by code. That code would be a second encoder in the test. A mistake in my understanding of the length format could then easily appear on both sides.

Reading the block back is the better direction. The test gets a small reader, `read_block`, which turns HPACK bytes into a `HeaderList`. The expectation is then the list of headers itself, which is what a receiver would see. It also gives a useful failure message, because gtest can show names and values instead of two long hex strings.

The header of the encoder also declares `append_hpack_length`, and I could build expected blocks with it. I decide against that, because the encoder probably uses the same function, and a fault in it would then cancel out in the comparison. A reader in the program itself is not a good idea either. Only the tests need it, so it belongs in the test's anonymous namespace.

The reader has to be narrow. `encode_h2_headers` is documented to write one never-indexed literal with a new name per pair, without Huffman coding. `read_block` therefore accepts only the marker 0x10, and `take_length` refuses a length whose top bit is set. A general HPACK reader would accept indexed fields and Huffman text, and it would then hide exactly the deviations that these tests should catch.

Lengths are the only part with real arithmetic. A first byte below 7f is the length itself. For 7f, `take_length` adds groups of 7 bits, lowest first, until a group has its top bit clear. It reads at most four groups, which is one more than these tests need, and it refuses anything longer. This bound also keeps the shift small, so malformed input cannot cause an oversized shift.

Take the row with length 300. Today the prefix must be 7fad01 and the size must be 306 bytes, so a block whose 300 value bytes were all wrong would pass. With the reader, 7f gives 127, ad gives 45 and 01 gives 128, which add up to 300. The next 300 bytes become the value, and the result must equal one pair of "a" and 300 times 'v'. A single different byte makes the row fail.

For the values of 505 bytes, the present checks accept any HPACK block of 2048 bytes. Under the new check, the block must read back as four pairs named "s0" to "s3", in that order, each with 505 times 's'. Each length prefix there is 7f fa 02, since 127 + 122 + 256 is 505. The existing size checks stay, because they show that the case sits exactly at the limit.

Names need care, because the encoder lower-cases them while the input lists use capitals. For the generated lists, `lower_names` changes only A to Z in the names and leaves the values alone. For the `ok` list I write the expected pairs out by hand. That list contains the punctuation and the ends of the letter ranges, so a literal expectation is clearer there and does not depend on my helper.

The `exact` case is valuable for another reason. Its list repeats one name many times, so reading it back shows that duplicates are kept and that the shorter values come before the last, longer one. I also frame this record with `record_b` and read what follows the first `kFrameHeaderBytes` bytes, which is nine. The framed block must give the same list, so a truncated payload or a misplaced copy would be noticed.

A reader that accepts too much would make all of this worthless, so it needs its own test. That test pins a minimal good block and the empty block, which gives an empty list. It also pins six refusals: an indexed field, another literal marker, a Huffman bit, a name cut short, a missing value and an unfinished length. A stray byte after a complete header must be refused as well, which makes seven bad blocks in total.

There is one thing the reader does not judge, which is whether a length uses the fewest possible bytes. The length-prefix table already compares the prefix bytes exactly, so I leave that job there. The reader uses `std::optional`, `std::span` and fixed-width integers, so the matching standard headers are included directly. Nothing in the program has to change, and every check that is here today stays as it is.

@@ -1,7 +1,12 @@
 // Header rules, the HTTP/1.1 and HPACK secret blocks, record B and every fetch refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "h2wire/fetch_prepare.hpp"
 #include "h2wire/hpack_request.hpp"
@@ -15,6 +20,75 @@
 
 std::string hex(const Bytes& b) {
   return qv::hex_encode(b);
+}
+
+// Takes an HPACK length with a 7-bit prefix off the front of `rest`. nullopt when the Huffman bit
+// is set, when the bytes run out, or after four groups without an end.
+std::optional<std::size_t> take_length(std::span<const std::uint8_t>& rest) {
+  if (rest.empty() || (rest.front() & 0x80) != 0) return std::nullopt;
+  std::size_t value = rest.front();
+  rest = rest.subspan(1);
+  if (value < 0x7f) return value;
+  for (unsigned shift = 0; shift <= 21; shift += 7) {
+    if (rest.empty()) return std::nullopt;
+    const std::uint8_t group = rest.front();
+    rest = rest.subspan(1);
+    value += static_cast<std::size_t>(group & 0x7f) << shift;
+    if ((group & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Takes a length and that many bytes off the front of `rest`.
+std::optional<std::string> take_text(std::span<const std::uint8_t>& rest) {
+  const auto length = take_length(rest);
+  if (!length || *length > rest.size()) return std::nullopt;
+  std::string text(qv::as_text(rest.first(*length)));
+  rest = rest.subspan(*length);
+  return text;
+}
+
+// The headers in an HPACK block made only of never-indexed literals with new names, the one form
+// the encoder may write. nullopt for any other block.
+std::optional<HeaderList> read_block(std::span<const std::uint8_t> block) {
+  HeaderList list;
+  while (!block.empty()) {
+    if (block.front() != 0x10) return std::nullopt;
+    block = block.subspan(1);
+    auto name = take_text(block);
+    if (!name) return std::nullopt;
+    auto value = take_text(block);
+    if (!value) return std::nullopt;
+    list.emplace_back(std::move(*name), std::move(*value));
+  }
+  return list;
+}
+
+// `list` with the names as HPACK carries them: A to Z in lower case, the rest unchanged.
+HeaderList lower_names(HeaderList list) {
+  for (auto& header : list)
+    for (char& ch : header.first)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return list;
+}
+
+// The tests below rely on read_block, so it must not accept a block the encoder may not write.
+TEST(Hpack, BlockReaderAcceptsOnlyNeverIndexedLiterals) {
+  EXPECT_EQ(read_block(Bytes{0x10, 0x01, 0x61, 0x01, 0x62}), (HeaderList{{"a", "b"}}));
+  EXPECT_EQ(read_block(Bytes{}), HeaderList{});
+  struct Case {
+    const char* what;
+    Bytes block;
+  } cases[] = {
+      {"indexed field", {0x82}},
+      {"other literal marker", {0x00, 0x01, 0x61, 0x01, 0x62}},
+      {"Huffman bit", {0x10, 0x01, 0x61, 0x81, 0x62}},
+      {"name cut short", {0x10, 0x02, 0x61}},
+      {"value missing", {0x10, 0x01, 0x61}},
+      {"length unfinished", {0x10, 0x7f, 0x80}},
+      {"byte after the value", {0x10, 0x01, 0x61, 0x01, 0x62, 0x00}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(read_block(c.block)) << c.what;
 }
 
 TEST(Hpack, AcceptEncodesToNeverIndexedLiteral) {
@@ -53,6 +127,7 @@
     EXPECT_EQ(hex(*block).substr(6, prefix.size()), prefix) << c.length;
     // For 300 this is 3 + 3 + 300 = 306 bytes, so nothing may follow the value.
     EXPECT_EQ(block->size(), 3 + prefix.size() / 2 + c.length) << c.length;
+    EXPECT_EQ(read_block(*block), (HeaderList{{"a", std::string(c.length, 'v')}})) << c.length;
   }
 }
 
@@ -121,6 +196,15 @@
   auto record = qv::h2wire::prepare_fetch({}, {{"X-Name", "caf\xc3\xa9"}}, {});
   ASSERT_TRUE(record);
   EXPECT_EQ(qv::as_text(record->secret_h1.bytes()), "X-Name: caf\xc3\xa9\r\n");
+  EXPECT_EQ(read_block(record->secret_h2.bytes()), (HeaderList{{"x-name", "caf\xc3\xa9"}}));
+
+  // As HPACK the values stay byte for byte, and in the names only the letters A to Z change.
+  auto block = qv::h2wire::encode_h2_headers(ok);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(read_block(*block), (HeaderList{{"x-name", "caf\xc3\xa9"},
+                                            {"x-t", "a\tb"},
+                                            {"x-empty", ""},
+                                            {"!#$%&'*+-.^_`|~09azaz", "v"}}));
 }
 
 TEST(PrepareFetch, SecretBlocksForTwoHeaders) {
@@ -188,6 +272,15 @@
   auto exact = qv::h2wire::prepare_fetch({}, secret_of(2048), {});
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->secret_h1.size(), 2048u);
+  // The list repeats one name, so this also shows that HPACK keeps duplicates and their order: 18
+  // values of 100 bytes, then one of 153.
+  const HeaderList expected = lower_names(secret_of(2048));
+  EXPECT_EQ(read_block(exact->secret_h2.bytes()), expected);
+  // Record B holds the same block behind its frame header.
+  auto framed = qv::h2wire::record_b(*exact, "h2");
+  ASSERT_TRUE(framed);
+  const std::span<const std::uint8_t> frame = framed->bytes();
+  EXPECT_EQ(read_block(frame.subspan(qv::h2wire::kFrameHeaderBytes)), expected);
   auto too_big = qv::h2wire::prepare_fetch({}, secret_of(2049), {});
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "secret block > 2048 bytes");
@@ -208,6 +301,8 @@
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->secret_h1.size(), 2044u);
   EXPECT_EQ(fits->secret_h2.size(), 2048u);
+  // The size alone would not show a header that is lost, doubled or out of order.
+  EXPECT_EQ(read_block(fits->secret_h2.bytes()), lower_names(secret_with_values(505)));
 
   auto refused = qv::h2wire::prepare_fetch({}, secret_with_values(506), {});
   ASSERT_FALSE(refused);  // HTTP/1.1 block: exactly 2048 bytes; HPACK block: 2052 bytes
